Finding out which keys a change dictionary has costs as much as reading it. Listing the keys builds the value of each present key only to test it for nil, and a caller who then looks the values up has them built a second time. `count` also keeps its own rule for which keys are there, which has to agree with the listing by hand.

Listing or counting keys should build no values, and one rule should decide presence for counting, listing and lookup. `allKeys`, `allValues` and `objectEnumerator` should be answered directly, building each value once. Keys, values, count and order must stay the same.

The dictionary keeps its fields as a `ChangeContents` and has a small table of five entries, each with a key and a function that builds the value. The table has no other way to say whether a key is present: the value function returns nil for an absent key, and `keys` relies on that. So to list the keys, `keys` calls `entry.value(contents(self))` for all five entries and throws each result away once it has been tested.

Take a setting change with a before value of integer 3, an after value of integer 4, no indexes and `prior` false. Under the present lines, `keyEnumerator` makes an `NSNumber` for the kind, boxes 3 and boxes 4, gets nil for the other two entries, and lists three keys. An observer that then asks `objectForKey:` for each key has the same three values built again. That is six values built for three that are used, and the first three served only as a yes or no.

The second problem is that presence is decided twice. `count` does not use the table: it adds one for the kind and one each for `before`, `after`, `indexes` and `prior`. Its comment has to explain why this agrees with `keys`, namely that a set value always boxes to an object. The two agree today, but only because of an argument that spans `count`, `boxed` and the table. A sixth entry, or a new condition on an existing one, could make the count and the listed keys disagree without any error from the compiler.

Both problems have the same cause, so I give each entry a second function, `isPresent`, which looks only at the fields. The kind answers true, the old and new values answer with `isSet()`, the indexes with whether the object is there, and the prior flag with its own `bool`. None of these makes an object. The value function then has a simpler contract: it is called for a present key only, and it never returns nil.

With that contract, `boxed` no longer needs its `isSet()` check, and the prior entry no longer needs an empty `NSNumber()` to stand for absence. What must survive in `boxed` is the change from nil to `NSNull`. A captured value that was constructed from a nil object has type `@`, so `isSet()` is true for it and its key must be listed. For a prior notification with such a before value and no after value, the present lines list the kind, the old key and the prior key, and look the old key up as `NSNull`. The new lines give the same three keys and the same `NSNull`, because presence never looks at the object itself.

I considered leaving the table alone and having `keys` test the fields directly, as `count` does. That would avoid the discarded values, but it would leave a third copy of the rule next to the other two. I also considered storing the boxed values in the fields after the first request. That would save repeated boxing across lookups, but it would write to a dictionary that is meant to be immutable and may be read from several threads, and the header promises that values are boxed when they are asked for.

`count` becomes a loop over the table that adds one for each present entry. That is five calls through function pointers instead of a short sum, so it is slightly more work than today. I accept this because the count then follows from the same answers as the listing, and the comment that argued for their agreement can go. For the setting change above, the predicates answer true, true, true, false, false, and the count is three, as it is with the present sum.

Lookup has two passes: first by identity against the constants, then by `isEqual:` for equal strings from elsewhere. Both matter and their order stays. At the moment each pass also builds the value at the point where it matches. I move the search into `entryFor`, which returns the entry or null, so that `objectForKey:` can check presence once and build the value in one place. A nil key or an unknown string still matches no entry and gives nil. A known key that this change does not have also still gives nil, now because `isPresent` is false rather than because the value function returned nil.

Removing the discarded values still leaves whole-dictionary reads going through the keys. The inherited `allValues` and `objectEnumerator` probably walk `keyEnumerator` and look each key up, which means a search for every value. The entries are already in order, so the dictionary can answer these directly. I add `objectEnumerator`, `allKeys` and `allValues` next to `keyEnumerator`.

Listing keys and listing values differ only in what they take from a present entry, so both go through one function, `collect`, which receives a plain function pointer like the ones in the table. It goes through the entries in table order and skips the absent ones. As a result, the arrays from `allKeys` and `allValues` have the same length and matching positions. I reserve room for the whole table up front, since five is the most it can need and the vector then never has to grow.

There is one trade-off in `objectEnumerator`: it builds all present values when the enumerator is made, not one for each step. A caller that stops after the first value pays for the others, at most four more. In return, the enumerator walks an ordinary array that holds its own references and does not depend on the dictionary's fields. This matters because the library empties a dictionary's fields and reuses its memory once it holds the last reference. An array of values made earlier is not affected by that.

No caller has to change. Observers are handed an `NSDictionary` and keep using it as one, and the functions that make and reuse these dictionaries keep their signatures. `keyEnumerator` keeps its definition and gets cheaper because `keys` does. The file also uses `std::vector` without naming its header, so I include `<vector>` while `collect` depends on it.

The comments need attention too. The one above `boxed` says that an unset value means an absent key, which becomes the job of `isPresent`, so it should state that only set values are passed in. The class comment should say that the fields alone decide which keys there are.

Tests should pin down agreement more than speed. For a plain setting change, a prior change, a change with indexes and a change whose old value is nil, `count` should equal the number of keys in `allKeys`, and each element of `allValues` should equal what `objectForKey:` gives for the key at the same position. One case should check that the order is kind, old, new, indexes, prior. Another should look up an equal but distinct string, a key that the change lacks, and an unknown key. For the nil old value, the key should be listed and its value should be `NSNull`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSNull.h>
@@ -14,8 +15,8 @@
 namespace brindle {
 namespace {
 
-// A dictionary subclass whose fields are a ChangeContents; each value is built from those fields
-// when it is asked for.
+// A dictionary subclass whose fields are a ChangeContents. The fields alone tell which keys it has;
+// each value is built from them when it is asked for, and not to find out whether its key is there.
 class ChangeDictionary : public Interface<ChangeDictionary, NSDictionary> {
  public:
   using Interface::Interface;
@@ -25,16 +26,17 @@
 using Contents = detail::ChangeContents;
 const Contents& contents(const ChangeDictionary& self) { return fieldsOf<Contents>(self); }
 
-// An unset value means the key is absent. A set value whose object is nil becomes NSNull, so its
-// key is still present.
+// For set values only. One whose object is nil becomes NSNull, since its key is present.
 id boxed(const detail::CapturedValue& value) {
-  if (!value.isSet()) return nullptr;
   id object = value.object();
   return object ? object : NSNull::null();
 }
 
 struct Entry {
   const NSString& key;
+  // Whether the dictionary has the key. Looks at the fields and builds no object.
+  bool (*isPresent)(const Contents&);
+  // Builds the value. Called only when the key is present, and never nil then.
   id (*value)(const Contents&);
 };
 // In the order in which they are enumerated.
@@ -42,48 +44,76 @@
   // Built once on the first call and never destroyed, so it stays usable for as long as the
   // process runs.
   static const auto& all = *new std::array<Entry, 5>{{
-      {NSKeyValueChangeKindKey,
+      {NSKeyValueChangeKindKey, [](const Contents&) { return true; },
        [](const Contents& c) -> id { return NSNumber(static_cast<NSUInteger>(c.kind)); }},
-      {NSKeyValueChangeOldKey, [](const Contents& c) { return boxed(c.before); }},
-      {NSKeyValueChangeNewKey, [](const Contents& c) { return boxed(c.after); }},
-      {NSKeyValueChangeIndexesKey, [](const Contents& c) -> id { return c.indexes; }},
-      {NSKeyValueChangeNotificationIsPriorKey,
-       [](const Contents& c) -> id { return c.prior ? NSNumber(true) : NSNumber(); }},
+      {NSKeyValueChangeOldKey, [](const Contents& c) { return c.before.isSet(); },
+       [](const Contents& c) { return boxed(c.before); }},
+      {NSKeyValueChangeNewKey, [](const Contents& c) { return c.after.isSet(); },
+       [](const Contents& c) { return boxed(c.after); }},
+      {NSKeyValueChangeIndexesKey, [](const Contents& c) { return static_cast<bool>(c.indexes); },
+       [](const Contents& c) -> id { return c.indexes; }},
+      {NSKeyValueChangeNotificationIsPriorKey, [](const Contents& c) { return c.prior; },
+       [](const Contents&) -> id { return NSNumber(true); }},
   }};
   return all;
 }
 
-// Keys are listed in table order, and only those whose value is not nil.
+// What `part` takes from each present entry, in table order.
+NSArray collect(const ChangeDictionary& self, id (*part)(const Entry&, const Contents&)) {
+  const Contents& c = contents(self);
+  std::vector<id> collected;
+  collected.reserve(entries().size());
+  for (const Entry& entry : entries()) {
+    if (entry.isPresent(c)) collected.push_back(part(entry, c));
+  }
+  return NSArray::arrayWithObjects(collected.data(), collected.size());
+}
+
+// The present keys. Builds none of their values.
 NSArray keys(const ChangeDictionary& self) {
-  std::vector<id> present;
+  return collect(self, [](const Entry& entry, const Contents&) -> id { return entry.key; });
+}
+
+// The values of the present keys, each built once, in the order of keys.
+NSArray objects(const ChangeDictionary& self) {
+  return collect(self, [](const Entry& entry, const Contents& c) { return entry.value(c); });
+}
+
+// The entry of a key, present or not; null for a key that is none of the five.
+const Entry* entryFor(const id& key) {
+  // Constants are matched by identity first; equal strings from elsewhere are found by isEqual: in
+  // the second pass.
   for (const Entry& entry : entries()) {
-    if (entry.value(contents(self))) present.push_back(entry.key);
+    if (key == entry.key) return &entry;
   }
-  return NSArray::arrayWithObjects(present.data(), present.size());
+  for (const Entry& entry : entries()) {
+    if (entry.key->isEqual(key)) return &entry;
+  }
+  return nullptr;
 }
 
 constexpr MethodDefinition kMethods[] = {
     method<"count">([](const ChangeDictionary& self) -> NSUInteger {
       const Contents& c = contents(self);
-      // The kind is always counted, and the others only when set. This matches keys, because a set
-      // before or after value always boxes to an object.
-      return NSUInteger{1} + (c.before.isSet() ? 1U : 0U) + (c.after.isSet() ? 1U : 0U) +
-             (c.indexes ? 1U : 0U) + (c.prior ? 1U : 0U);
+      NSUInteger present = 0;
+      for (const Entry& entry : entries()) {
+        if (entry.isPresent(c)) ++present;
+      }
+      return present;
     }),
     method<"objectForKey:">([](const ChangeDictionary& self, const id& key) -> id {
-      // The constants first, as they are.
-      for (const Entry& entry : entries()) {
-        // Constants are matched by identity first; equal strings from elsewhere are found by
-        // isEqual: in the second pass.
-        if (key == entry.key) return entry.value(contents(self));
-      }
-      for (const Entry& entry : entries()) {
-        if (entry.key->isEqual(key)) return entry.value(contents(self));
-      }
-      return nullptr;
+      const Contents& c = contents(self);
+      const Entry* entry = entryFor(key);
+      if (entry == nullptr || !entry->isPresent(c)) return nullptr;
+      return entry->value(c);
     }),
     method<"keyEnumerator">(
         [](const ChangeDictionary& self) { return keys(self)->objectEnumerator(); }),
+    // Answered from the entries, without looking up each key again.
+    method<"objectEnumerator">(
+        [](const ChangeDictionary& self) { return objects(self)->objectEnumerator(); }),
+    method<"allKeys">([](const ChangeDictionary& self) { return keys(self); }),
+    method<"allValues">([](const ChangeDictionary& self) { return objects(self); }),
     method<"classForCoder">(
         [](const ChangeDictionary&) -> Class { return NSDictionary::class_(); }),
 };
